The FIXUPP thread tests are hard to read because the same bytes are spelled out again and again. Every row of the `ThreadUse` table opens both its input subrecord and its expected output with the location bytes `0xE4, 0x00`, and the record type `0x9D` is written by hand for each FIXUPP record that a test builds. The bytes that a case is really about get lost in this. Please make the cases show mainly what distinguishes them, with the shared record and location framing stated once. The inputs, the expected bytes and the test names must stay as they are.

These tests feed hand-built FIXUPP records to the converter and compare the result byte for byte. That approach is right, but the bytes carry a lot of framing. In the `ThreadUse` table, all seven rows begin `fixup` with `0xE4, 0x00`, and all seven begin `output` with the same pair. To see that frame thread F4 becomes F5, a reader has to skip four identical bytes before reaching `0xA6` and `0x56`, which are the bytes that matter.

The pair is the location of a FIXUP subrecord. `0xE4` marks a segment-relative 32-bit offset fixup, and the second byte is the data offset it applies to. None of the `ThreadUse` cases varies it, and the parameterised test checks the value at data offset 0 in any case. So the location is a property of the test and not of the individual row, and it belongs in the test body.

The same framing appears in the other tests. The redefinition test writes `0xE4` six times, at offsets 0, 4 and 8, with thread definitions in between, so the boundaries between subrecords can only be found by counting bytes. The test for invalid threads repeats `0xE4, 0x00` in each of its four cases. Alongside this, `record(0x9D, ...)` recurs with a bare number, although the program already names that type `kFixupp32` in its record type header.

I want two small helpers at the top of the anonymous namespace. `fixupp` wraps contents in a record of type `kFixupp32`, and `offset32` puts `0xE4` and a data offset in front of the bytes it is given. Both build on `record` and `cat`, which the tests already use, so they add no second way of assembling records. The offset is a `std::uint8_t`, which is enough for the offsets used here: 0, 4, 8 and 0x22. Larger offsets would also need the low bits of the first byte, and I see no reason to support that before a test needs it.

I considered going further and building the fix data byte from its frame method, target method and thread flags. I decide against it, because that byte is exactly what these tests are about. `0x86` turning into `0x16` or `0x56` is the behaviour under test, and a helper that computed those values would repeat the converter's own logic in the expectation. A `constexpr` pair of location bytes would be the smaller alternative, but the redefinition test needs three different offsets, so a function fits better.

Take the row "frame thread F1". Today its `fixup` is `E4 00 86 05` and its `output` is `E4 00 16 01 05`. With the new form the row holds `86 05` and `16 01 05`, and the test body passes each through `offset32(0, ...)`. The input contents are then `44 01 E4 00 86 05`, and the expected contents are `E4 00 16 01 05`, so both are the same bytes as now. The displacement row works the same way: `cat({{0x18, 0x01}, u32(8)})` behind the location gives `E4 00 18 01 08 00 00 00`.

The redefinition test benefits in a different way. The second record's contents are `E4 04 1D 01 01 03 E4 08 1D 01` today, in one flat list. Written as `offset32(4, use)`, then `{0x01, 0x03}`, then `offset32(8, use)`, it gives the same ten bytes, but the new definition of target thread 1 now stands visibly between the two fixups that see different targets. Naming the shared `0x1D, 0x01` as `use` also makes it plain that the fixups are identical apart from their offset.

Two literals should stay as they are. In the first test the converter turns a location of `0xE4` into `0xA4`, because the rewritten call is self-relative. Its expected contents therefore remain `A4 22 56 07` in full, and only the record around them goes through `fixupp`. The expectation for the record that holds only definitions also stays `9D 01 00 00`, since it shows directly that an empty FIXUPP record with its length and checksum comes out.

There is one risk in sharing a helper between input and expectation: a wrong location could be wrong on both sides and cancel out. The literals above guard against that, because the first test's input uses `offset32(0x22, ...)` while its output is spelled out with `0x22`. The check on `h.u32_at(data)` also ties the `ThreadUse` cases with a nonzero `added` to the value at data offset 0.

Single-byte lists deserve a moment of care. `{0x8C}` and `{0x10}` must become one-byte vectors and not vectors of that size. List initialisation prefers the `std::initializer_list` constructor, and the table already relies on this with `{0x52}`, so the new calls are safe. The comment above `ThreadCase` has to say that `fixup` and `output` start after the location, because otherwise the shortened rows would look like malformed subrecords. The names generated from `what` do not change, and neither does any assertion.

@@ -8,33 +8,43 @@
 namespace kavro::test {
 namespace {
 
+// A FIXUPP record holding these thread definitions and FIXUP subrecords.
+Bytes fixupp(const Bytes& contents) { return record(kFixupp32, contents); }
+
+// A segment-relative Offset32 FIXUP subrecord for data offset `at`: its location,
+// then `rest`, which is the fix data byte and the fields after it.
+Bytes offset32(std::uint8_t at, const Bytes& rest) { return cat({{0xE4, at}, rest}); }
+
 TEST(FixupThreads, DefinedInOneRecordAndUsedInALaterOne) {
     // Frame thread 0 = F1 group 1, target thread 0 = T2 external 7 (an import
     // pointer): the later call through it is rewritten like any other.
-    const Bytes definitions = record(0x9D, {0x44, 0x01, 0x08, 0x07});
-    const Bytes use = record(0x9D, {0xE4, 0x22, 0x8C});
+    const Bytes definitions = fixupp({0x44, 0x01, 0x08, 0x07});
+    const Bytes use = fixupp(offset32(0x22, {0x8C}));
     FixupRun h(cat({definitions, use}));
     h.set_external(7, kImportFlag);
     h.write_data_record(data_block(0x30));
     EXPECT_EQ(h.convert_next(), (Bytes{0x9D, 0x01, 0x00, 0x00}));
     const std::size_t data = h.write_data_record(data_block(0x30, {{0x20, {0xFF, 0x15}}}));
-    EXPECT_EQ(h.convert_next(), record(0x9D, {0xA4, 0x22, 0x56, 0x07}));
+    EXPECT_EQ(h.convert_next(), fixupp({0xA4, 0x22, 0x56, 0x07}));
     EXPECT_EQ(h.output_at(data + 0x20, 2), (Bytes{0x36, 0xE8}));
 }
 
 TEST(FixupThreads, RedefinitionTakesEffectFromThereOn) {
     // Target thread 1 is T2 external 5, then T0 segment 3; the fixups name it with
     // an explicit F1 frame and P = 1.
-    const Bytes first = record(0x9D, {0x09, 0x05, 0xE4, 0x00, 0x1D, 0x01});
-    const Bytes second = record(0x9D, {0xE4, 0x04, 0x1D, 0x01, 0x01, 0x03, 0xE4, 0x08, 0x1D, 0x01});
+    const Bytes use = {0x1D, 0x01};
+    const Bytes first = fixupp(cat({{0x09, 0x05}, offset32(0, use)}));
+    const Bytes second = fixupp(cat({offset32(4, use), {0x01, 0x03}, offset32(8, use)}));
     FixupRun h(cat({first, second}));
     h.write_data_record(data_block(0x10));
-    EXPECT_EQ(h.convert_next(), record(0x9D, {0xE4, 0x00, 0x16, 0x01, 0x05}));
-    EXPECT_EQ(h.convert_next(), record(0x9D, {0xE4, 0x04, 0x16, 0x01, 0x05,
-                                              0xE4, 0x08, 0x14, 0x01, 0x03}));
+    EXPECT_EQ(h.convert_next(), fixupp(offset32(0, {0x16, 0x01, 0x05})));
+    EXPECT_EQ(h.convert_next(), fixupp(cat({offset32(4, {0x16, 0x01, 0x05}),
+                                            offset32(8, {0x14, 0x01, 0x03})})));
 }
 
-// Thread definitions, then one FIXUP subrecord naming them, in one record.
+// Thread definitions, then one FIXUP subrecord naming them, in one record. The
+// subrecord is for data offset 0; `fixup` and `output` give what follows its
+// location, before and after the conversion.
 struct ThreadCase {
     const char* what;
     Bytes threads;
@@ -47,39 +57,37 @@
 
 TEST_P(ThreadUse, IsConvertedAsIfWrittenInTheSubrecord) {
     const ThreadCase& c = GetParam();
-    FixupRun h(record(0x9D, cat({c.threads, c.fixup})));
+    FixupRun h(fixupp(cat({c.threads, offset32(0, c.fixup)})));
     h.place(1, 4, 0x100);
     const std::size_t data = h.write_data_record(data_block(8, {{0, u32(0x1000)}}));
-    EXPECT_EQ(h.convert_next(), record(0x9D, c.output));
+    EXPECT_EQ(h.convert_next(), fixupp(offset32(0, c.output)));
     EXPECT_EQ(h.u32_at(data), 0x1000 + c.added);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixupThreads, ThreadUse, testing::Values(
-    ThreadCase{"frame thread F1", {0x44, 0x01}, {0xE4, 0x00, 0x86, 0x05},
-               {0xE4, 0x00, 0x16, 0x01, 0x05}, 0},
-    ThreadCase{"frame thread F4 becomes F5", {0x52}, {0xE4, 0x00, 0xA6, 0x05},
-               {0xE4, 0x00, 0x56, 0x05}, 0},
+    ThreadCase{"frame thread F1", {0x44, 0x01}, {0x86, 0x05}, {0x16, 0x01, 0x05}, 0},
+    ThreadCase{"frame thread F4 becomes F5", {0x52}, {0xA6, 0x05}, {0x56, 0x05}, 0},
     ThreadCase{"frame thread F2 becomes F5 without its datum", {0x48, 0x05},
-               {0xE4, 0x00, 0x86, 0x05}, {0xE4, 0x00, 0x56, 0x05}, 0},
+               {0x86, 0x05}, {0x56, 0x05}, 0},
     ThreadCase{"frame thread F0 with a placed communal", {0x40, 0xC0, 0x01},
-               {0xE4, 0x00, 0x86, 0x05}, {0xE4, 0x00, 0x06, 0x04, 0x05}, 0},
+               {0x86, 0x05}, {0x06, 0x04, 0x05}, 0},
     ThreadCase{"target thread T0 with a placed communal", {0x00, 0xC0, 0x01},
-               {0xE4, 0x00, 0x1C, 0x01}, {0xE4, 0x00, 0x14, 0x01, 0x04}, 0x100},
+               {0x1C, 0x01}, {0x14, 0x01, 0x04}, 0x100},
     ThreadCase{"target thread takes the subrecord's displacement", {0x08, 0x05},
-               cat({{0xE4, 0x00, 0x18, 0x01}, u32(8)}), {0xE4, 0x00, 0x16, 0x01, 0x05}, 8},
+               cat({{0x18, 0x01}, u32(8)}), {0x16, 0x01, 0x05}, 8},
     ThreadCase{"F0 and T0 threads: the frame's segment is the target", {0x40, 0x02, 0x00, 0x03},
-               {0xE4, 0x00, 0x8C}, {0xE4, 0x00, 0x04, 0x02, 0x02}, 0}),
+               {0x8C}, {0x04, 0x02, 0x02}, 0}),
     CaseName());
 
 TEST(FixupThreads, UndefinedOrDatumlessThreadsAreInvalid) {
     const Bytes cases[] = {
-        {0xE4, 0x00, 0x86, 0x05},              // frame thread 0 never defined
-        {0x44, 0x01, 0xE4, 0x00, 0x96, 0x05},  // frame thread 1 never defined
-        {0xE4, 0x00, 0x1F, 0x01},              // target thread 3 never defined
-        {0x10, 0xE4, 0x00, 0x1C, 0x01},        // target thread 0 defined with method 4
+        offset32(0, {0x86, 0x05}),                       // frame thread 0 never defined
+        cat({{0x44, 0x01}, offset32(0, {0x96, 0x05})}),  // frame thread 1 never defined
+        offset32(0, {0x1F, 0x01}),                       // target thread 3 never defined
+        cat({{0x10}, offset32(0, {0x1C, 0x01})}),        // target thread 0 defined with method 4
     };
     for (const Bytes& contents : cases) {
-        FixupRun h(record(0x9D, contents));
+        FixupRun h(fixupp(contents));
         h.write_data_record(data_block(8));
         EXPECT_THROW(h.convert_next(), Failure);
     }
